The start view icon tests do not control when the painters finish. In the case where the view is destroyed before its pictures are painted, a fast worker can finish before the view is gone, and the test then passes without covering the situation it is named after. Please make that order certain on any machine. The tests should also check that painted pictures still wait for the next frame, and that the toy catalogue gets the same icon as the card, or none when the view has gone. A test that fails early must not hang in teardown.

The fixture instantiates the start view in `SetUp`, and that starts the painting on worker threads. From then on the painters race the test body. The "Painted" painter stores its thread id and returns a small white texture, and the "Blank" painter returns an empty pointer at once. Both can be done within microseconds, so nothing in the present lines says whether they finish before or after the first statement of a test.

The race matters most in `AViewDestroyedBeforeItsPicturesArePaintedGetsNone`. It calls `GameObject::Destroy(view)` and then `Step()`. `Destroy` only marks the object, and the engine frees it at the end of the frame, whereas posted job completions run at the start of the frame. If a worker has already finished, its completion therefore runs in that first `Step()` while its owner is still registered, and the picture is made and then freed together with the view.

Take the fast case with numbers. Suppose 40 objects remain once the view is gone. The first `Step()` may create a picture's objects, but they go with the view, so `live` is 40. `Jobs::WaitIdle()` then has nothing left to wait for, the second `Step()` adds nothing, and the count is 40 again. The check passes, yet no completion ever met a missing owner. In the slow case the count is also 40, and only there does the test exercise the path it is named after.

I want the slow case every time, so the painters have to be held until the test lets them go. A sleep in the painter would only make the right order likelier, and it would slow each test down. A `std::promise<void>` in the fixture, with a `std::shared_future<void>` copied into both painter lambdas, makes the order certain. The copies also keep the lambdas copyable, which `std::function` needs, and each worker waits through its own copy of the future.

I hold "Blank" as well as "Painted". Its completion also builds something, namely the initial, so leaving it free would keep half of the race in the destroyed-view test. Holding both is safe with any number of workers. With a single worker the second job just stays queued behind the first, and once the gate opens they finish one after the other.

The danger of a gate is a hang. A test that stops at a failed `ASSERT` before opening it would leave `Jobs::WaitIdle()` in `TearDown` blocked for good. So I put opening the gate and waiting for the jobs into one helper, `FinishPainting`, and `TearDown` calls it in place of the bare wait. Setting a promise twice throws, so the helper remembers in a flag whether the gate is open already. After a normal test the call in `TearDown` then only waits.

The painter waits on the gate before it stores its thread id. That gives the destroyed-view test a cheap witness: `painterThread` holds the default `std::thread::id()` as long as the painter is held, and a worker's id afterwards. The test can check the default id once the view is gone and a different one after `FinishPainting()`. This proves that the painting really ended after the view did, and I need no separate counter for it.

The first test gains from the same control. At present it checks for zero children right after the view is made, and then goes through `WaitIdle` and `Step` in one go. A view that attached pictures as soon as they were painted could slip through when the workers are slow. Now a frame can pass with the painters held, and both cards must still have 0 children. After `FinishPainting()` both must still have 0, because the completions wait for a frame, and the next `Step()` brings the "Art" and "Initial" children that the existing checks look for.

There is a second receiver of the picture that these tests leave out. `ToyCatalog::Icon` returns a toy's icon once the start view has painted it, so that the house ads can show it without painting it again, and the start view hands it over from the job's completion. A new test pins this down: the icon of "Painted" is null while the painter is held and still null after `FinishPainting()`, and after one `Step()` it is the same texture that the card's `Image` shows. "Blank" and "Plain" have no picture, so their icons stay null.

The destroyed-view test can now ask about the catalogue too. Under the racing version such a check would be unreliable, because a completion that ran in the first `Step()` would probably store the icon before the view was freed. With the painters held, the completion can only come up after the view is gone, `Jobs::Run` drops the result when the owner no longer exists, and `ToyCatalog::Icon("Painted")` stays null. I am relying on the start view making the card's picture, or something else inside the view, the owner of the job, which is probably so because the test already expects no picture for a view that is gone.

Every existing check stays, including the 256 texture width, the worker thread comparison and the live count. The opening comment of the file describes how the tests wait and step, so it has to mention the held painters and the changed teardown. Apart from that, only the `<future>` header is needed, and no code outside these tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how the start view fills its toy cards with pictures painted on worker threads. The
  * fixture sets up a catalogue covering each painter outcome and instantiates the view, which
- * starts the painting. A finished picture is attached only when a frame starts, so the tests first
- * wait for the jobs and then step once. Teardown also waits for the jobs before it empties the
- * catalogue.
+ * starts the painting. The painters are held on their workers until a test lets them finish, so
+ * the test decides what happens before the pictures are painted. A finished picture is attached
+ * only when a frame starts, so the tests then wait for the jobs and step once. Teardown also lets
+ * the painters finish and waits for the jobs before it empties the catalogue.
  */
 #include "ui/views/ViewTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -35,30 +37,47 @@
         // either needs it.
         painterThread = std::make_shared<std::atomic<std::thread::id>>();
         auto onThread = painterThread;
+        // Both painters wait for the gate first, so neither can finish before FinishPainting.
+        std::shared_future<void> gateOpened = painterGate.get_future().share();
         ToyCatalog::Set({
             {"Painted", "Game_90", "Painted", nullptr,
-             [onThread](int size) {
+             [onThread, gateOpened](int size) {
+                 gateOpened.wait();
                  onThread->store(std::this_thread::get_id());
                  auto t = std::make_shared<Texture>(size, size, Color::white());
                  t->name = "painted icon";
                  return t;
              },
              {}},
-            {"Blank", "Game_91", "Blank", nullptr, [](int) { return std::shared_ptr<Texture>(); }, {}},
+            {"Blank", "Game_91", "Blank", nullptr,
+             [gateOpened](int) {
+                 gateOpened.wait();
+                 return std::shared_ptr<Texture>();
+             },
+             {}},
             {"Plain", "Game_92", "Plain", nullptr, nullptr, {}},
         });
         view = Resources::Instantiate("View/StartView", views);
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
-        Jobs::WaitIdle();  // no painter of this test may outlive its catalogue
+        FinishPainting();  // no painter of this test may outlive its catalogue
         ToyCatalog::Set({});
         ShellUiTest::TearDown();
+    }
+    /// Lets the held painters go on and waits until their jobs are done. The pictures still wait
+    /// for the next frame. May be called again, as TearDown does after a test that called it.
+    void FinishPainting() {
+        if (!painterGateOpen) painterGate.set_value();
+        painterGateOpen = true;
+        Jobs::WaitIdle();
     }
     Transform* Picture(const std::string& toy) const { return view->transform().Find("ToyList/Content/" + toy + "/Picture"); }
 
     GameObject* view = nullptr;
     std::shared_ptr<std::atomic<std::thread::id>> painterThread;
+    std::promise<void> painterGate;
+    bool painterGateOpen = false;
 };
 
 TEST_F(StartViewIconsTest, WorkersPaintThePicturesAndEachAppearsAtTheFrameAfter) {
@@ -67,7 +86,14 @@
     EXPECT_EQ(Picture("Painted")->childCount(), 0) << "nothing until a frame starts";
     EXPECT_EQ(Picture("Blank")->childCount(), 0);
 
-    Jobs::WaitIdle();
+    Step();
+    EXPECT_EQ(Picture("Painted")->childCount(), 0) << "a frame brings nothing while it is being painted";
+    EXPECT_EQ(Picture("Blank")->childCount(), 0);
+
+    FinishPainting();
+    EXPECT_EQ(Picture("Painted")->childCount(), 0) << "painted, but attached only when a frame starts";
+    EXPECT_EQ(Picture("Blank")->childCount(), 0);
+
     Step();
     Transform* art = Picture("Painted")->Find("Art");
     ASSERT_NE(art, nullptr);
@@ -86,15 +112,35 @@
     EXPECT_EQ(initial->gameObject().GetComponent<Text>()->text(), "B");
 }
 
+TEST_F(StartViewIconsTest, TheCatalogueKeepsThePaintedIconFromTheFrameAfter) {
+    EXPECT_EQ(ToyCatalog::Icon("Painted"), nullptr) << "still being painted";
+    FinishPainting();
+    EXPECT_EQ(ToyCatalog::Icon("Painted"), nullptr) << "painted, but kept only when a frame starts";
+
+    Step();
+    std::shared_ptr<Texture> icon = ToyCatalog::Icon("Painted");
+    ASSERT_NE(icon, nullptr);
+    Transform* art = Picture("Painted")->Find("Art");
+    ASSERT_NE(art, nullptr);
+    Image* img = art->gameObject().GetComponent<Image>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->sprite.texture, icon) << "the card and the catalogue share one texture";
+    EXPECT_EQ(ToyCatalog::Icon("Blank"), nullptr) << "its painter gives nothing to keep";
+    EXPECT_EQ(ToyCatalog::Icon("Plain"), nullptr) << "no painter, no icon";
+}
+
 TEST_F(StartViewIconsTest, AViewDestroyedBeforeItsPicturesArePaintedGetsNone) {
     GameObject::Destroy(view);
     Step();
     // Counted after a step, once the view's own objects are gone, so that any later rise could
     // only come from a picture being made.
     const size_t live = ObjectRegistry::LiveCount();
-    Jobs::WaitIdle();
+    EXPECT_EQ(painterThread->load(), std::thread::id()) << "the view goes before the painting is done";
+    FinishPainting();
+    EXPECT_NE(painterThread->load(), std::thread::id()) << "the picture is painted all the same";
     Step();
     EXPECT_EQ(ObjectRegistry::LiveCount(), live) << "no picture is made for a view that is gone";
+    EXPECT_EQ(ToyCatalog::Icon("Painted"), nullptr) << "and the catalogue keeps no icon from it";
 }
 
 }  // namespace
